The JSON reader behind ParseAsciicastEvent is harder to follow than its job requires. It pairs up surrogate escapes into a full code point, although code page 437 has no character beyond U+FFFF, so such a line is refused anyway. The number grammar is also buried under bounds checks repeated at each step. Please simplify the number and string reading so that the JSON rules can be read directly from the code and that needless state is gone. The same lines must be accepted and refused as today, with the same seconds, type and text.

The string reader does two jobs at once. It walks the JSON syntax, and it also keeps a state variable, pending_high, so that two u escapes can be joined into one code point. That variable reaches into the put lambda, the closing quote, the test for a high half and the test for a low half. Anyone who changes one of these places has to think about the other three.

The state would be worth its cost if a joined pair could ever produce text, but it cannot. The smallest value the formula can give is 0x10000, and the result goes straight to put, which asks cp437::FromUnicode for a byte. That function returns a byte only when code page 437 has the character, and every character of that code page lies below U+10000. A correct pair is therefore refused just as a broken one is.

Take the text \ud83d\ude00 as an example. Today the first escape gives 0xD83D, which is stored in pending_high, and the loop continues. The second gives 0xDE00, the two are combined into 0x1F600, pending_high is cleared, and put fails because there is no byte for that character. The reader returns nothing after all that bookkeeping.

Without the pairing, the first escape gives 0xD83D and goes directly to put. A surrogate is not a character, so FromUnicode has no byte for it, and the reader returns nothing one escape earlier. The caller gets the same empty result in both cases, because the reader reports no position or reason for a failure.

The remaining surrogate cases also have to agree. A high half followed by the closing quote, by an ordinary character or by another high half is refused today through the checks on pending_high. A low half on its own is refused because pending_high is 0. When put sees the first surrogate and refuses it, all of these end the same way, and so does a string that breaks off after a high half.

I could keep an explicit range test for 0xD800 to 0xDFFF in the escape case, but it would only repeat what the lookup already decides. The put lambda is meant to be the one place where characters enter the result, so the refusal belongs there. A comment beside the u case has to say this, because a reader who knows JSON will look for the pairing and may think it was forgotten.

An escape that does name a code page 437 character must not be affected. For \u263a the four digits give 0x263A both before and after, put finds the smiley, and the byte 01 is appended. An escape below 0x80 still takes the other branch of put and keeps its number, so \u000a remains byte 0x0A.

The number grammar has a different problem: the rule itself is simple, but the code hides it. The comment states it as an optional minus, an integer, an optional fraction and an optional exponent. The code below it contains ten separate comparisons of at_ with text_.size(), and four of them belong to digit loops or to the sign in front of an exponent. Checking the code against the rule means checking each of those bounds as well.

Two small steps are enough to remove that noise. Accept moves past the next character if it belongs to a given set, and Digits moves past a run of digits and reports whether there was at least one. With these, each part of the grammar takes one or two conditions, and the bounds check lives in one place. The blank skipping has the same shape, so it can use Accept too.

The value -12.5e3 shows that the steps match. Today the code passes the minus, the digits 12, the point, the digit 5, the e and the digit 3, and strtod receives the whole spelling. The new form takes the same characters in the same order: Accept for the minus, Digits for 12, Accept and Digits for the fraction, then Accept for the e, an optional sign that is absent, and Digits for 3.

The refusals and the early stop need the same care. For 1. the point is accepted, Digits finds nothing, and the result is empty, as it is now. A lone minus fails because neither a 0 nor a digit follows. For 01 the leading 0 is accepted and Digits is not called, because the condition short-circuits, so the number is 0 and the 1 is left for whatever reads next.

I considered giving the whole number to strtod and dropping the hand-written grammar. That would change which lines are accepted, since strtod also takes spellings such as .5 and inf that JSON does not allow. The conversion and the finiteness check therefore stay as they are, and only the scan in front of them becomes shorter.

Reading four hex digits is the last piece that makes the escape switch long, so it moves into its own helper, Hex4. It looks each digit up in one string, with the capitals after the small letters. The letter a is at index 10, and A is at index 16, which becomes 10 after subtracting 6. The helper checks the bound before each digit, so a line that ends after \u26 is still refused, as is a character that is not a hex digit.

Nothing outside the reader has to change, and ParseAsciicastEvent should give the transcript tests and the fuzz target the results they get today. Useful checks are a correct surrogate pair, a lone high half and a lone low half, all refused, and \u263A in both letter cases giving byte 01. For numbers, I would pin 1., a lone minus, 01 and 1e+ as refused events, next to an accepted value with a fraction and an exponent.

@@ -81,9 +81,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (Accept(" \t\n\r")) {
+    }
   }
   // Moves past c only when it is the next character after blanks. On a mismatch the blanks stay
   // skipped, but nothing else is consumed.
@@ -105,23 +104,12 @@
     SkipBlanks();
     // JSON's number: -? int frac? exp?
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !IsDigit(text_[at_])) return std::nullopt;
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (at_ >= text_.size() || !IsDigit(text_[at_])) return std::nullopt;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ >= text_.size() || !IsDigit(text_[at_])) return std::nullopt;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    Accept("-");
+    if (!Accept("0") && !Digits()) return std::nullopt;
+    if (Accept(".") && !Digits()) return std::nullopt;
+    if (Accept("eE")) {
+      Accept("+-");
+      if (!Digits()) return std::nullopt;
     }
     // strtod needs a closing zero, which a view into the line does not have.
     const std::string number(text_.substr(start, at_ - start));
@@ -136,12 +124,10 @@
     if (!Take('"')) return std::nullopt;
     std::string out;
     cp437::Utf8Decoder decoder;
-    char32_t pending_high = 0;  // a high surrogate waiting for its low half
-    // The one place where characters enter the result. It fails when a high surrogate still waits
-    // for its partner, when the UTF-8 was invalid and when code page 437 lacks the character, so
-    // text is never silently altered.
+    // The one place where characters enter the result. It fails when the UTF-8 was invalid and when
+    // code page 437 lacks the character, which includes every surrogate, so text is never silently
+    // altered.
     auto put = [&](char32_t c) -> bool {
-      if (pending_high != 0) return false;
       if (c == cp437::Utf8Decoder::kInvalid) return false;
       // Values below 0x80 keep their number, so an escaped newline stays byte 0x0A.
       std::optional<uint8_t> byte = c < 0x80 ? std::optional<uint8_t>(c) : cp437::FromUnicode(c);
@@ -160,10 +146,7 @@
           if (!put(got[i])) return std::nullopt;
         continue;
       }
-      if (c == '"') {
-        if (pending_high != 0) return std::nullopt;
-        return out;
-      }
+      if (c == '"') return out;
       if (c < 0x20) return std::nullopt;  // a control must be escaped
       if (c != '\\') {
         if (!put(c)) return std::nullopt;
@@ -194,35 +177,11 @@
           value = '\t';
           break;
         case 'u': {
-          // at_ never exceeds the size, so the subtraction cannot wrap.
-          if (text_.size() - at_ < 4) return std::nullopt;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            value <<= 4;
-            if (h >= '0' && h <= '9') {
-              value |= static_cast<char32_t>(h - '0');
-            } else if (h >= 'a' && h <= 'f') {
-              value |= static_cast<char32_t>(h - 'a' + 10);
-            } else if (h >= 'A' && h <= 'F') {
-              value |= static_cast<char32_t>(h - 'A' + 10);
-            } else {
-              return std::nullopt;
-            }
-          }
-          if (value >= 0xD800 && value <= 0xDBFF) {
-            if (pending_high != 0) return std::nullopt;
-            // Nothing is output yet. The continue goes on with the outer loop, where only the
-            // escape of a low surrogate can follow; other characters fail in put.
-            pending_high = value;
-            continue;
-          }
-          if (value >= 0xDC00 && value <= 0xDFFF) {
-            if (pending_high == 0) return std::nullopt;
-            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The waiting half has to
-            // be cleared before put is called, or put would refuse the result.
-            value = 0x10000 + ((pending_high - 0xD800) << 10) + (value - 0xDC00);
-            pending_high = 0;
-          }
+          // JSON writes a character beyond U+FFFF as two surrogate escapes. Code page 437 has no
+          // such character, so the halves are not joined: put refuses the first one.
+          const std::optional<char32_t> unit = Hex4();
+          if (!unit) return std::nullopt;
+          value = *unit;
           break;
         }
         default:
@@ -234,7 +193,33 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Moves past the next character when it is one of `set`. Unlike Take it skips no blanks.
+  bool Accept(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past a run of digits and tells whether there was at least one.
+  bool Digits() {
+    const size_t start = at_;
+    while (Accept("0123456789")) {
+    }
+    return at_ != start;
+  }
+  // The value of exactly four hex digits, or nothing when one is missing.
+  std::optional<char32_t> Hex4() {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    char32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return std::nullopt;
+      const size_t digit = kHexDigits.find(text_[at_++]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      // Each capital stands 6 places after its small letter.
+      value = (value << 4) | static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
